The space and probe tests ask their questions one at a time, through `QuerySpace` and `GuardedProbe::Run`. `RunGuardedBatch`, which puts the questions of a whole pass to one helper, has no coverage here, so a break in its handling of stuck drives would go unnoticed.

Please cover it. Batched space questions should agree with single ones, and a directory that does not exist should fail without spoiling the question after it. A question that misses its deadline should cost only its own drive, a slot that is still stuck should be passed over, and a question asked twice should run once.

The tests in this file put one question at a time to a probe. The space test calls `QuerySpace` for `/` and compares the figures with a direct `statvfs`, and the deadline test calls `probe.Run` slot by slot. The probe header also declares `RunGuardedBatch`, which takes the questions of a whole pass, and `SpaceQuery.h` splits the space question into `SpaceWork` and `SpaceFromAnswer` for that purpose. No test here goes that way, although the batch makes several promises that a single `Run` cannot show.

Those promises are what I want to pin down. According to the header, a question that misses its deadline is left behind in its probe while a fresh helper takes the rest. Later questions of the same group get `NoAnswer` without being asked, a slot that is still stuck gives `StillStuck` unasked, and the same work on the same path runs once for everyone who asks it. A mistake in any of these would leave the single-question tests green while a pass over several drives goes wrong.

Each batch needs a few `GuardedQuestion` values, and most of their fields are the same from test to test, so I add a small builder called `Ask`. It fills in the probe, slot, path and work, and sets the group to the slot. That default matters: the struct's own default group is 0, which would make every question in a test belong to one drive, and one timeout would then take the unrelated questions down with it. A test that wants two questions on one drive sets the group itself. I assign the fields one by one, because a braced list that omits `answer` could draw a missing-initializer warning.

For the space figures I compare a batched answer with a single `QuerySpace` on the same probe. The existing test already ties the single query to `statvfs`, so agreement between the two paths is enough and the arithmetic on `f_blocks`, `f_bfree` and `f_bavail` need not be repeated. The filesystem can change between the two questions, just as it can between `QuerySpace` and `statvfs`. I therefore turn the local `near` into a shared `kNear` of the same value, `64 << 20`, which is 67108864 bytes. The existing comparisons keep their tolerance.

In that batch the missing directory comes first and `/` second, and the order is deliberate. A failure is not a timeout, so the helper should carry on to the next question. The first question should end as `Failed`, because the contract of `ProbeWork` is to return -1 for a failure, and the second should end as `Answered` with figures that `SpaceFromAnswer` accepts. With `/` first, a batch that stopped at a failure would still pass.

The main timeout case has three questions on a probe with a 200 ms deadline: `SlowWork` with `"1200"` on slot 1, with `"1"` on slot 2 and with `"0"` on slot 3. Slots 1 and 2 share a group. Today the nearest check is a single `Run` of `"1200"`, which gives `NoAnswer` and says nothing about other questions in the same pass. In the batch, slot 1 should give `NoAnswer`, slot 2 should also give `NoAnswer` because its drive is already given up, and slot 3 should give `Answered` with `"k"`.

Outcomes alone do not separate a question that was skipped from one that was asked and lost, so I also check `IsStuck`. Slot 1 must be stuck, since its helper is still sleeping, while slots 2 and 3 must not be. `Started()` on the pool should be 2, one helper left with the slow question and one that served slot 3. A higher count would mean needless forks, which is the cost that the batch is meant to avoid. I use different paths for slots 2 and 3 so that the sharing of identical questions plays no part in this case.

Sharing gets its own test, and it needs a work function whose answer reveals how often it ran. `CountWork` keeps a static counter and answers with it as a digit. The counter lives in the helper's memory, because the helper is a fork, and the program's own copy stays at zero. For paths `"a"`, `"b"` and `"a"` on three slots the answers should be `"1"`, `"2"` and `"1"`. If the third question ran again, its answer would be `"3"`. I considered measuring time with `SlowWork` instead, but elapsed time on a busy machine proves much less than a count does.

The case of a slot that is already stuck when a batch arrives fits into the existing deadline test. At that point slot 1 is stuck on its 1200 ms question and slot 2 has just answered `"k"`. A batch with slot 1 and slot 2 should give `StillStuck` for the first and `Answered` for the second. Placing it there saves another long sleep, and the checks that follow, where slot 1 recovers after 1300 ms, then also cover a probe that has had a batch in between.

Timing is the one fragile part. The slow question sleeps for 1200 ms against a deadline of 200 ms, which leaves about a second for the remaining questions and the `IsStuck` checks. The other questions sleep for 0 or 1 ms. That is the same margin as the existing test relies on, so I do not expect the new cases to be any more sensitive to load.

I leave out two situations on purpose. One is a shared path that times out for two drives at once, and the other is a later question in the group of a slot that was already stuck. The header comments do not spell out every outcome there, so a test would fix what the implementation happens to do instead of what it promises.

Apart from the tests, the opening comment of the file should mention batches, and `<string>` and `<vector>` become direct includes because the new code names both types. Nothing in the program itself has to change: every expectation rests on behaviour that the two headers already describe.

@@ -1,4 +1,5 @@
-// Space figures as df gives them, and queries that do not come back.
+// Space figures as df gives them, and queries that do not come back, asked one
+// at a time and in batches.
 #include "platform/linux/disks/SpaceQuery.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/disks/GuardedProbe.h"
 
@@ -22,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// The filesystem is in use while the test runs: figures this close are the same.
+constexpr double kNear = 64 << 20;
+
+// A question for a batch, each slot a drive (group) of its own.
+GuardedQuestion Ask(GuardedProbe& probe, int slot, const std::string& path, ProbeWork work) {
+  GuardedQuestion q;
+  q.probe = &probe;
+  q.slot = slot;
+  q.path = path;
+  q.work = work;
+  q.group = slot;
+  return q;
+}
 
 TEST(SpaceQuery, FiguresFromCounts) {
   struct Case {
@@ -51,19 +67,40 @@
   struct statvfs s {};
   ASSERT_EQ(statvfs("/", &s), 0);
   ASSERT_TRUE(figures.has_value());
-  // The filesystem is in use while the test runs: near enough.
-  const auto near = static_cast<double>(64 << 20);
-  EXPECT_NEAR(static_cast<double>(figures->freeBytes), static_cast<double>(s.f_bavail * s.f_frsize), near);
+  EXPECT_NEAR(static_cast<double>(figures->freeBytes), static_cast<double>(s.f_bavail * s.f_frsize), kNear);
   EXPECT_NEAR(static_cast<double>(figures->totalBytes),
-              static_cast<double>((s.f_blocks - s.f_bfree + s.f_bavail) * s.f_frsize), near);
+              static_cast<double>((s.f_blocks - s.f_bfree + s.f_bavail) * s.f_frsize), kNear);
   EXPECT_LE(figures->freeBytes, figures->totalBytes);
   EXPECT_FALSE(QuerySpace(probe, 4, "/no/such/directory/here").has_value());
+}
+
+TEST(SpaceQuery, BatchAnswersAsSingleQueriesDo) {
+  GuardedProbe probe;
+  // The failure comes first: it must not keep the next question from its answer.
+  std::vector<GuardedQuestion> questions = {Ask(probe, 1, "/no/such/directory/here", SpaceWork),
+                                            Ask(probe, 2, "/", SpaceWork)};
+  RunGuardedBatch(probe.Pool(), questions);
+  EXPECT_EQ(questions[0].outcome, GuardedProbe::Outcome::Failed);
+  ASSERT_EQ(questions[1].outcome, GuardedProbe::Outcome::Answered);
+  const auto batched = SpaceFromAnswer(questions[1].answer);
+  const auto single = QuerySpace(probe, 2, "/");
+  ASSERT_TRUE(batched.has_value());
+  ASSERT_TRUE(single.has_value());
+  EXPECT_NEAR(static_cast<double>(batched->freeBytes), static_cast<double>(single->freeBytes), kNear);
+  EXPECT_NEAR(static_cast<double>(batched->totalBytes), static_cast<double>(single->totalBytes), kNear);
 }
 
 // Stands for a filesystem that answers late: a path naming how long to take.
 long SlowWork(const char* path, char* out, std::size_t) {
   usleep(static_cast<useconds_t>(std::atoi(path)) * 1000);
   out[0] = 'k';
+  return 1;
+}
+
+// Answers how often it has run: the count is kept in the helper's own memory.
+long CountWork(const char*, char* out, std::size_t) {
+  static int runs = 0;
+  out[0] = static_cast<char>('0' + ++runs);
   return 1;
 }
 
@@ -83,10 +120,45 @@
   // Other slots go on as usual.
   EXPECT_EQ(probe.Run(2, "0", SlowWork, answer), GuardedProbe::Outcome::Answered);
   EXPECT_EQ(answer, "k");
+  // The same in a batch: the stuck slot is passed over, the other one answered.
+  std::vector<GuardedQuestion> pass = {Ask(probe, 1, "0", SlowWork), Ask(probe, 2, "1", SlowWork)};
+  RunGuardedBatch(probe.Pool(), pass);
+  EXPECT_EQ(pass[0].outcome, GuardedProbe::Outcome::StillStuck);
+  EXPECT_EQ(pass[1].outcome, GuardedProbe::Outcome::Answered);
   // Once the stuck one has ended, the slot is measured afresh.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   EXPECT_FALSE(probe.IsStuck(1));
   EXPECT_EQ(probe.Run(1, "0", SlowWork, answer), GuardedProbe::Outcome::Answered);
+}
+
+TEST(GuardedProbe, BatchGivesUpOnlyTheDriveThatDoesNotAnswer) {
+  GuardedProbe probe(std::chrono::milliseconds(200));
+  std::vector<GuardedQuestion> questions = {Ask(probe, 1, "1200", SlowWork), Ask(probe, 2, "1", SlowWork),
+                                            Ask(probe, 3, "0", SlowWork)};
+  // The first two are about one drive: the second is given up with the first.
+  questions[1].group = questions[0].group;
+  RunGuardedBatch(probe.Pool(), questions);
+  EXPECT_EQ(questions[0].outcome, GuardedProbe::Outcome::NoAnswer);
+  EXPECT_EQ(questions[1].outcome, GuardedProbe::Outcome::NoAnswer);
+  EXPECT_EQ(questions[2].outcome, GuardedProbe::Outcome::Answered);
+  EXPECT_EQ(questions[2].answer, "k");
+  // Only the question that was asked is left behind; one more helper took the rest.
+  EXPECT_TRUE(probe.IsStuck(1));
+  EXPECT_FALSE(probe.IsStuck(2));
+  EXPECT_FALSE(probe.IsStuck(3));
+  EXPECT_EQ(probe.Pool().Started(), 2);
+}
+
+TEST(GuardedProbe, BatchRunsASharedQuestionOnce) {
+  GuardedProbe probe;
+  std::vector<GuardedQuestion> questions = {Ask(probe, 1, "a", CountWork), Ask(probe, 2, "b", CountWork),
+                                            Ask(probe, 3, "a", CountWork)};
+  RunGuardedBatch(probe.Pool(), questions);
+  for (const GuardedQuestion& q : questions) EXPECT_EQ(q.outcome, GuardedProbe::Outcome::Answered) << q.slot;
+  EXPECT_EQ(questions[0].answer, "1");
+  EXPECT_EQ(questions[1].answer, "2");
+  EXPECT_EQ(questions[2].answer, "1");
+  EXPECT_EQ(probe.Pool().Started(), 1);
 }
 
 TEST(GuardedProbe, HelpersLeftBehindGoWithTheProbe) {
